The filter and folder tests leave gaps. The directory listing runs only with the masks of the first filter entry and with `*.*` on a missing directory, so a listing that goes wrong for the other two entries passes unnoticed. The folder tree is checked only for a directory that has subfolders, and a wrong path between the root and that directory is not caught. Please cover the listing for all three filter entries, an empty directory, files in a subfolder and a directory without visible subfolders. Also sharpen the checks on an unfinished filter text and on masks. Every existing check must stay.

These tests follow a filter text to the files that it shows, but the last step is covered thinly. The only listing of a populated directory uses `ParseFilter(kGacFilter)[0].mask`. The other call passes `"*.*"`, but for a directory that does not exist, so it can only return an empty vector. The masks of the second and third entries never select a real file through `ListMatchingFiles`.

The parsing and matching tests do not close that gap. A name can match a mask in `MatchesMask` while the listing still filters or sorts wrongly. The most useful addition is therefore one directory with a fixed set of files, listed once for each entry of `kGacFilter`. With the same files each time, any difference in the result comes from the mask alone.

I choose the names so that each entry gives a different answer. With `pass.gc`, `Orbit.GAC`, `README` and `notes.txt`, the first entry should give only `pass.gc` and the second only `Orbit.GAC`. The third should give `notes.txt`, `Orbit.GAC`, `pass.gc`, `README`. That order also tests the sorting, because a comparison that respects case would put `Orbit.GAC` and `README` before `notes.txt`. `README` shows that `*.*` takes a name without a dot in a real listing too.

The same directory gets a hidden file, `.hidden.gac`, and a subfolder `sub` that holds `nested.gac`. Both names fit the second mask and the third, so they would appear if the listing stopped skipping hidden files or began to descend into folders. I also list `sub` itself and expect exactly `nested.gac`, which shows that the nested file is a valid match and is missing above only because of where it lies. I pass `sub/` with the trailing slash, because `TempDir::Path()` ends in one and the populated listing already receives its directory in that form.

An existing directory without files is a different case from a missing one, and only the missing one is checked today. The existing listing test already creates `folder.gc` and puts nothing in it, so one more expectation there covers the case without extra setup. Both calls should return an empty vector.

The filter text `"Only|*.a|Dangling"` is checked by its size alone. A parser that returned two entries with swapped or truncated fields would still satisfy `2U`. I keep the size check, make it an `ASSERT_EQ` so that indexing is safe, and then check both descriptions and the first mask. I do not check the mask of the second entry. It is probably empty, but the existing comment promises only that the entry exists, and I do not want the test to settle more than that.

For `MatchesMask`, the rows around `?.DAT` show that one character before the dot is accepted and two are refused. Nothing there tries zero characters, so a `?` that matched optionally would pass. The name `.dat` against `?.DAT` settles that: the `?` has to consume the dot, and the next pattern character, another dot, then meets `d`. I also add `pass.cf` and `pass.wi`, which belong to the first and the last pattern of the `gac` list, because a loop that splits on semicolons most easily loses a pattern at either end.

The folder tree has a weakness of its own. The present loop checks that every ancestor row is open and that its depth equals its index, but it compares only the first path with `/` and the last ancestor path with `base`. Suppose the directory is `/tmp/x` and the rows carry the paths `/`, `/var` and `/tmp/x`, with depths 0, 1 and 2. All present expectations on the ancestors hold, although the middle row would lead to the wrong folder.

The remedy is to require that each row's path is the parent of the next row's path. In the example, `parent_path()` of `/tmp/x` is `/tmp`, which differs from `/var`, so the check fails as it should. For the correct rows `/`, `/tmp` and `/tmp/x` it passes at both steps. The comment above the loop already names exactly those rows, so this asks for nothing new from `ListDirectoryRows`. I do not check the labels of the rows below the root, since the present expectations on the ancestors say nothing about them.

The second gap in the tree is a directory without visible subfolders. There the rows should end with the directory itself, still open. I create `leaf` with only a plain file and a hidden folder inside, and `sibling` beside it. Neither the content of `leaf` nor `sibling` should make a row. Because every row must be the parent of the next one and the last must be `leaf`, an extra row anywhere breaks the chain, so no separate check for `sibling` is needed.

Both tree tests need the same expectations about the ancestors, so I move them into a helper, `ExpectOpenPathTo`, instead of copying the loop. It takes the directory, the rows and the number of rows that belong to the path. The existing test passes `ancestors`, and the leaf test passes `rows.size()`. The checks on the root's path and label, the last path, `isOpen` and `depth` all carry over. The helper first asserts that the count is at least one and no larger than the number of rows, so an empty result fails cleanly before `rows.front()` is read. A `SCOPED_TRACE` with the row's path tells which level failed.

The opening comment describes what the tests cover, so it should mention the filter entries and the directory without subfolders as well. No new include is needed, since `std::filesystem::path` is already in use here. The remaining point to confirm is that the new expectations hold when the tests run. They rest on behaviour that the present checks and comments already state, so I expect no change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a filter text to the files shown: ParseFilter splits the text into
  * descriptions and masks, MatchesMask tests a name against a mask, and ListMatchingFiles lists the
- * fitting files of a directory. ListDirectoryRows is checked apart, as the folder tree from the
- * root down to the children of one directory. The listing tests work on real temporary
- * directories.
+ * fitting files of a directory, for each entry of the filter. ListDirectoryRows is checked apart,
+ * as the folder tree from the root down to the children of one directory, or down to the directory
+ * itself where it has none. The listing tests work on real temporary directories.
  */
 #include "app/directorylisting.h"
 #include "app/filefilter.h"
@@ -27,8 +27,12 @@
     EXPECT_EQ(entries[1].mask, "*.GAC");
     EXPECT_EQ(entries[2].description, "All files (*.*)");
     EXPECT_EQ(entries[2].mask, "*.*");
-    // A last description without a mask still makes an entry.
-    EXPECT_EQ(ParseFilter("Only|*.a|Dangling").size(), 2U);
+    // A last description without a mask still makes an entry, and the one before it stays whole.
+    const std::vector<FilterEntry> dangling = ParseFilter("Only|*.a|Dangling");
+    ASSERT_EQ(dangling.size(), 2U);
+    EXPECT_EQ(dangling[0].description, "Only");
+    EXPECT_EQ(dangling[0].mask, "*.a");
+    EXPECT_EQ(dangling[1].description, "Dangling");
 }
 
 TEST(MatchesMask, MatchesAnyPatternWithoutRegardToCase)
@@ -57,6 +61,10 @@
         {"noextension", "no*.*", true},
         {"x.dat", "?.DAT", true},
         {"xy.dat", "?.DAT", false},
+        {".dat", "?.DAT", false},
+        // The first and the last pattern of a list count like those between them.
+        {"pass.cf", gac, true},
+        {"pass.wi", gac, true},
         {"anything", "", false},
     };
     for (const auto& row : rows) {
@@ -79,6 +87,49 @@
     const std::vector<std::string> expected = {"A.gc", "b.GC", "c.gc", "C2.WI"};
     EXPECT_EQ(ListMatchingFiles(dir.Path(), ParseFilter(kGacFilter)[0].mask), expected);
     EXPECT_EQ(ListMatchingFiles(dir.File("missing"), "*.*"), std::vector<std::string>{});
+    EXPECT_EQ(ListMatchingFiles(dir.File("folder.gc/"), "*.*"), std::vector<std::string>{});
+}
+
+TEST(ListMatchingFiles, FollowsEachEntryOfTheFilter)
+{
+    testsupport::TempDir dir;
+    for (const char* name : {"pass.gc", "Orbit.GAC", "README", "notes.txt", ".hidden.gac"}) {
+        testsupport::WriteWholeFile(dir.File(name), "x");
+    }
+    // The nested file fits two of the masks, yet it belongs to the listing of "sub" alone.
+    std::filesystem::create_directory(dir.File("sub"));
+    testsupport::WriteWholeFile(dir.File("sub/nested.gac"), "x");
+
+    const std::vector<FilterEntry> entries = ParseFilter(kGacFilter);
+    ASSERT_EQ(entries.size(), 3U);
+    const std::vector<std::string> first = {"pass.gc"};
+    const std::vector<std::string> second = {"Orbit.GAC"};
+    const std::vector<std::string> third = {"notes.txt", "Orbit.GAC", "pass.gc", "README"};
+    const std::vector<std::string> nested = {"nested.gac"};
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), entries[0].mask), first);
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), entries[1].mask), second);
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), entries[2].mask), third);
+    EXPECT_EQ(ListMatchingFiles(dir.File("sub/"), entries[1].mask), nested);
+}
+
+/// Expects the first `count` rows to lead from the root down to `directory`: all of them open, and
+/// each the parent of the next, which lies one level deeper.
+void ExpectOpenPathTo(const std::string& directory, const std::vector<DirectoryRow>& rows,
+                      std::size_t count)
+{
+    ASSERT_GE(count, 1U);
+    ASSERT_GE(rows.size(), count);
+    EXPECT_EQ(rows.front().path, "/");
+    EXPECT_EQ(rows.front().label, "/");
+    EXPECT_EQ(rows[count - 1].path, directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_TRUE(rows[i].isOpen);
+        EXPECT_EQ(rows[i].depth, static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_EQ(std::filesystem::path(rows[i].path).parent_path().string(), rows[i - 1].path);
+        }
+    }
 }
 
 TEST(ListDirectoryRows, ShowsAncestorsOpenThenSubfoldersOneLevelDeeper)
@@ -97,13 +148,7 @@
     // of rows before them depends on where the temporary directory lies: for "/tmp/x" the rows
     // "/", "/tmp" and "/tmp/x" have depths 0 to 2, and the subfolders depth 3.
     const std::size_t ancestors = rows.size() - 3;
-    EXPECT_EQ(rows.front().path, "/");
-    EXPECT_EQ(rows.front().label, "/");
-    EXPECT_EQ(rows[ancestors - 1].path, base);
-    for (std::size_t i = 0; i < ancestors; ++i) {
-        EXPECT_TRUE(rows[i].isOpen);
-        EXPECT_EQ(rows[i].depth, static_cast<int>(i));
-    }
+    ExpectOpenPathTo(base, rows, ancestors);
     const char* children[] = {"Alpha", "beta", "gamma"};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(children[i]);
@@ -115,5 +160,17 @@
     }
 }
 
+TEST(ListDirectoryRows, EndsWithTheDirectoryItselfWhereItHasNoVisibleSubfolders)
+{
+    testsupport::TempDir dir;
+    for (const char* name : {"leaf", "leaf/.hidden", "sibling"}) {
+        std::filesystem::create_directory(dir.File(name));
+    }
+    testsupport::WriteWholeFile(dir.File("leaf/file.gc"), "x");
+    const std::vector<DirectoryRow> rows = ListDirectoryRows(dir.File("leaf"));
+    // Every row belongs to the path, so neither "sibling" nor anything inside "leaf" makes one.
+    ExpectOpenPathTo(dir.File("leaf"), rows, rows.size());
+}
+
 } // namespace
 } // namespace app
